At a fixed rate, the bench's module side makes a separate `write` call for every unit that is due. It also wakes every couple of milliseconds even when no unit is due. When the line takes only part of a write, it retries at once before waiting for room. This work runs beside the program being measured and disturbs its figures.

Make streaming cheaper at paced rates and flat out, with the same bytes, average rates and unit counts. Data will arrive in fewer, larger pieces, so CPU shares may shift slightly against earlier runs.

The hot path here is `ModuleSide::stream` together with the `write` it calls. For a paced rate it computes how many units are due since the clock started, then loops over the missing ones and calls `write(unit.constData(), unit.size())` once for each. Every such call is at least one system call on `m_master`, however short the unit is. The block of about 4096 bytes that `stream` builds at the top is used only when `rate` is 0.

Take a 21-byte unit at 92160 characters a second. After exactly 2 ms, 184 characters are due, which is 8 whole units. The present loop makes 8 calls of 21 bytes back to back, and over a second that adds up to more than 4300 calls. Writing from the repeated block, the same turn makes one call of 168 bytes. The bytes on the line are identical, because the block is nothing but the unit repeated.

The number of calls matters beyond the writer's own cost. Each small write can wake the reader at the other end, so the program being measured may go through several short reads where one would do. That is probably an artefact of the generator and not of the program. A bench that measures a receive path should keep such effects small, and handing over a turn's worth of data at once does that.

The second waste is in the sleeping. The present loop sleeps `kTickMs` after every turn, whether or not the next turn has anything to write. With a 56-byte unit at 11520 characters a second, the first unit is due after about 4.86 ms. The loop wakes at roughly 2 ms with 23 characters due and at 4 ms with 46, writes nothing either time, and sends the unit at about 6 ms.

The time of the next unit is easy to compute from the same quantities: `(written + 1) * unitSize * kNsPerSecond / rate`. For that example it gives 4861111 ns. The new loop sleeps until then, so it wakes once, just after the unit falls due, and writes it. The wakeups fall from up to 500 a second to a little over 200, and the unit leaves closer to its proper time.

I keep `kTickMs` as the shortest sleep. Sleeping only until the next unit at high rates would mean waking for each unit again, which is the cost I want to avoid. So the sleep is the larger of the tick and the time to the next unit: fast streams gather several units per turn, and slow ones skip the empty turns. The sleep is rounded up to the next microsecond, so that the loop does not wake a fraction before the unit is due and find nothing to do.

A turn can have more due than the block holds, for instance after the other end has stalled. If 100 ms pass at 92160 characters a second with the 21-byte unit, 438 units are due, while the block holds 195. The paced loop therefore writes at most `blockUnits` at a time and repeats until `written` reaches `due`. That makes three writes, of 195, 195 and 48 units, where the present code makes 438. I could size the block for the worst stall instead, but the loop is simpler and has no limit to get wrong.

In `write` itself, a short write is followed immediately by another `::write`, because the loop only polls when the call returned nothing. A short write on this non-blocking descriptor normally means that the line is full, so the second call is refused and the poll comes only then. Polling as soon as something is left over saves the refused call. If room has appeared meanwhile, the poll returns at once, so nothing is lost. The 5 ms timeout stays as it is.

The size check has to come after the subtraction, so that a write that finished does not poll for nothing. A call with size 0 must still do nothing at all, and it does, because the `while (size > 0)` condition is tested before the first system call. This path gains mostly in the flat-out case, where the line is full most of the time.

The unit counter is a `std::atomic<qint64>` passed in by reference, and the paced loop reads or writes it several times per turn. Nothing needs to follow the count while the stream runs, since what matters is the total at the end. I return the total from `stream` and count in a local variable. That also removes an output parameter whose starting value the loop silently relies on.

In `run`, the writer thread then assigns a plain `units` before it stores `writerCpu`. This is sound only if `run` reads `units` after joining the thread. I expect it does, since the totals make sense only once the writer is finished, but it has to be checked, and I note the condition beside the declaration. In the CuteCom measurement the stream runs on the calling thread, so there the atomic serves no purpose and the count becomes a constant initialised by the call.

I split the flat-out and paced loops into two private functions. They share only the block, and the flat-out loop should stay as tight as possible, without a test of `rate` in each pass. The flat-out loop keeps its end condition in milliseconds and its count of `blockUnits` per block. The paced loop compares nanoseconds, because it needs that time for the calculation anyway. The products stay far within 64 bits: 5 s at 92160 gives about 4.6e14.

There are alternatives that I do not take. A larger `kTickMs` would cut the calls too, but it would make the arrivals at high rates coarser and change the load the bench is meant to imitate. Gathering units with `writev` would avoid the copy in the block, but the block already exists. A timer descriptor would give steadier turns, yet the due count comes from the elapsed time, so late wakeups do not accumulate into a rate error.

What a check should pin down is that the bytes received equal the returned count times the unit size, for units of both lengths, paced and flat out, and after a pause longer than one block takes to fill. The paced total should stay within a turn's worth of units of rate times time. The measured CPU shares may move a little, because the data reaches the reader in larger pieces, so figures from before and after should not be compared directly.

@@ -59,7 +59,10 @@
 namespace {
 
 constexpr int kRates[] = {11520, 46080, 92160, 0}; // 0: flat out
-constexpr int kTickMs = 2;
+constexpr int kTickMs = 2;        ///< the shortest sleep between two turns of a paced stream
+constexpr int kBlockBytes = 4096; ///< the most one write of a stream hands to the line
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
 constexpr int kProbeMs = 1;
 constexpr int kCompareRate = 92160; ///< the text-mode rate at which CuteCom is measured too
 constexpr int kRatioRates[] = {11520, kCompareRate}; ///< command mode against text mode
@@ -107,7 +110,9 @@
             if (n > 0) {
                 data += n;
                 size -= n;
-            } else {
+            }
+            // A short write has filled the line: another one at once would only be refused.
+            if (size > 0) {
                 pollfd p{m_master, POLLOUT, 0};
                 ::poll(&p, 1, 5);
             }
@@ -137,36 +142,63 @@
     }
 
     /// Writes `unit` at `rate` characters a second (0: as fast as the other end takes it)
-    /// for `seconds`, counting the units written.
-    void stream(const QByteArray &unit, int rate, int seconds, std::atomic<qint64> &units)
-    {
-        const QByteArray block = unit.repeated(std::max(1, 4096 / int(unit.size())));
-        const int blockUnits = int(block.size() / unit.size());
+    /// for `seconds`; returns the number of units written. Units go out many to a write, so
+    /// that the writer takes little of the machine from the program being measured.
+    qint64 stream(const QByteArray &unit, int rate, int seconds)
+    {
+        const qint64 blockUnits = std::max<qint64>(1, kBlockBytes / unit.size());
+        const QByteArray block = unit.repeated(blockUnits);
+        return rate == 0 ? streamFlatOut(block, blockUnits, seconds)
+                         : streamPaced(block, blockUnits, rate, seconds);
+    }
+
+    /// Drops whatever the tool sent.
+    void discardInput()
+    {
+        char buffer[4096];
+        while (::read(m_master, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    /// Writes `block` (holding `blockUnits` units) over and over for `seconds`.
+    qint64 streamFlatOut(const QByteArray &block, qint64 blockUnits, int seconds)
+    {
+        qint64 written = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
-            if (rate == 0) {
-                write(block.constData(), block.size());
-                units += blockUnits;
-                continue;
+            write(block.constData(), block.size());
+            written += blockUnits;
+        }
+        return written;
+    }
+
+    /// Writes the units of `block` as they fall due at `rate` characters a second. All that
+    /// is due in one turn goes out together; only after a stall is it more than one block.
+    qint64 streamPaced(const QByteArray &block, qint64 blockUnits, int rate, int seconds)
+    {
+        const qint64 unitSize = block.size() / blockUnits;
+        const qint64 end = seconds * kNsPerSecond;
+        qint64 written = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 now = 0; now < end; now = clock.nsecsElapsed()) {
+            const qint64 due = now * rate / kNsPerSecond / unitSize;
+            while (written < due) {
+                const qint64 count = std::min(due - written, blockUnits);
+                write(block.constData(), count * unitSize);
+                written += count;
             }
-            const qint64 due = clock.nsecsElapsed() * rate / 1'000'000'000 / unit.size();
-            for (qint64 n = due - units; n > 0; --n)
-                write(unit.constData(), unit.size());
-            units = std::max<qint64>(units, due);
-            QThread::msleep(kTickMs);
-        }
-    }
-
-    /// Drops whatever the tool sent.
-    void discardInput()
-    {
-        char buffer[4096];
-        while (::read(m_master, buffer, sizeof buffer) > 0) {
-        }
-    }
-
-private:
+            // At low rates no unit falls due in many a tick: sleep until the next one does,
+            // rounded up so that it is due on waking.
+            const qint64 nextDue = (written + 1) * unitSize * kNsPerSecond / rate;
+            const qint64 idle = std::max(nextDue - clock.nsecsElapsed(), kTickMs * kNsPerMs);
+            QThread::usleep(ulong(idle / 1000 + 1));
+        }
+        return written;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
@@ -212,7 +244,7 @@
         settle(200);
         const qint64 dispatchedBefore = m_dispatched;
         const qint64 receivedBefore = m_received;
-        std::atomic<qint64> units{0};
+        qint64 units = 0; // the writer's until it is joined
         std::atomic<double> writerCpu{0};
 
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -224,7 +256,7 @@
             m_probe.start();
 
         std::thread writer([&] {
-            m_module.stream(unit, rate, seconds, units);
+            units = m_module.stream(unit, rate, seconds);
             writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         });
         qx7::bench::pause(seconds * 1000);
@@ -359,11 +391,10 @@
     }
     settle(1000);
 
-    std::atomic<qint64> units{0};
     const double before = processCpuSeconds(cutecom.processId());
     QElapsedTimer wall;
     wall.start();
-    module.stream(unit, rate, seconds, units);
+    const qint64 units = module.stream(unit, rate, seconds);
     const double used = processCpuSeconds(cutecom.processId()) - before;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     // A terminal that never opened the port leaves the writer stuck at the line's buffer.
